The tests that provoke a real store failure check only part of what the user reads. For a value too long for its column and for a missing database file, most of the engine's detail could vanish from the message unnoticed. Neither test asks whether the failure could be mistaken for a row held by another transaction, which callers must tell apart. Please make these tests cover the engine's full text, line by line, and that distinction. Also cover a real conflict between two transactions over one row. An already explained error should be shown to keep its engine code.

The check for the too-long value looks at two things in `shown`: that it starts with the Russian words about the value being longer than the field allows, and that it contains "string right truncation". The check for the missing file verifies the opening words of `ExplainForUser(e)` and, separately, how the path is encoded in `what`. Neither compares the engine's text in `e.what()` with the text the user finally reads.

That comparison matters because the engine's message can have several lines, joined by "\n". Suppose `e.what()` is "arithmetic exception", then "string right truncation", then "expected 20, actual 21". If `ExplainForUser` returned the right Russian words followed only by the middle line, both present assertions would pass, although the first and last lines would be gone. The last one carries the numbers that explain the failure, so the loss would matter to whoever reads the report.

I want one helper for this, `ExpectWordsOverEngineText`, which takes the caught error and the expected lead. It checks the lead and then looks for each line of `e.what()` in the shown text, moving forward after each match so that the order counts too. For the example above, it finds no "arithmetic exception" and fails there, while a message holding all three lines in order passes.

The obvious alternative is to require that the shown text ends with "\r\n" followed by the whole of `e.what()`. I avoid that because the engine joins its lines with "\n", while the text for the user may well use CR LF throughout. Whether `ExplainForUser` converts the inner line ends still has to be checked, and a test about lost detail should not settle that question by accident. Searching line by line accepts either form and still notices a missing or misplaced line.

The helper belongs beside `StartsWith` in the unnamed namespace, since it builds on it. Reading the lines with `std::getline` needs `<sstream>`, which is not among the includes near `<ibase.h>`. On failure the helper prints the shown text through `cp1251::ToUtf8`, because raw Windows-1251 bytes are unreadable on a UTF-8 terminal. The too-long check streams `shown` unconverted today, so its remaining assertion should convert it as well. The phrase "string right truncation" stays asserted by name: the helper only proves that the engine's text survives, not that the engine reported the expected failure.

The second need is classification. The store offers `IsRowHeldElsewhere` so that a caller can recognise a row changed by another transaction without parsing text, and `IsDuplicateKey` for a key that was stored first by another. The right Russian words do not prove that these predicates answer correctly. The user could read a sensible message while the program treats the failure as something else, so the predicates need expectations of their own.

For that I use errors built from engine codes, which need no database. `isc_lock_conflict` alone, and `isc_deadlock` together with `isc_update_conflict`, must count as a row held elsewhere and not as a duplicate key. For `isc_unique_key_violation` the answers must be the other way round. Truncation, a file that cannot be opened, a corrupt database and an error without codes must not count as a held row. I leave `isc_lock_timeout` out of this, because the contract of `IsRowHeldElsewhere` speaks of lock conflicts, update conflicts and deadlocks, and I do not want a test to decide about a timeout.

Codes written by hand only show that the predicate recognises what I think the engine sends. A real conflict shows that the two agree. The fixture already supplies `db` and a started `tx`, so a second `Transaction` on the same database is enough. I commit a row named 'free', rename it to 'first' in `tx` without committing, and let the other transaction try to rename the same row to 'second'. The other transaction still sees the committed name, so its update reaches the row and meets the uncommitted change.

The second transaction must not wait. `TransactionOptions` has `wait` set to true by default, and both transactions run in the same thread, so a waiting update would block for ever on a holder that never gets the chance to commit. With `wait` set to false the update fails at once, and the contract says that `IsRowHeldElsewhere` recognises that error. I assign the member on a named options object rather than using a designated initializer, which some compilers warn about when the remaining member is left out.

After the conflict, the test should also establish that the holder lost nothing. The second transaction rolls back explicitly, because a transaction's default action is to commit, and then `tx` commits and starts again. A count of rows named 'first' must be 1. Counting in SQL avoids any dependence on whether the column pads its values, which a comparison of fetched bytes could run into.

The explained error deserves one more assertion. At present the test checks that `told` comes back with its own words, even though it is created with `isc_db_corrupt`. It does not check that the code is still there. A caller that reacts to damage needs the code whether or not the message is already worded for the user, so `told.HasCode(isc_db_corrupt)` should hold. `StoreError::Explained` passes its codes on to the constructor, so this pins existing behaviour.

The existing expectations keep their strength: the opening words are compared as before, the encoding checks on the path stay, and the two engine tests gain the requirement that their failure is not a held row. The store itself needs no change, since the new expectations follow from its documented contract. The edge I accept is that an empty engine line matches anywhere, which is harmless because an empty line carries no detail that could be lost.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <ibase.h>
+#include <sstream>
 
 using namespace orlamo;
 using namespace orlamo::store;
@@ -19,6 +20,24 @@
 // match whatever the text is, which is why the table test below handles that case apart.
 bool StartsWith(const std::string& text, std::string_view lead) {
     return text.compare(0, lead.size(), lead) == 0;
+}
+
+// For a failure the engine itself reported: the user's words come first, and no line of the engine's
+// text is lost below them. The lines are looked for one by one, in their order, so that the kind of
+// line end between them is left open.
+void ExpectWordsOverEngineText(const StoreError& e, std::string_view lead) {
+    const std::string shown = ExplainForUser(e);
+    EXPECT_TRUE(StartsWith(shown, lead)) << cp1251::ToUtf8(shown);
+    std::istringstream engine(e.what());
+    std::size_t at = 0;
+    for (std::string line; std::getline(engine, line);) {
+        const std::size_t found = shown.find(line, at);
+        if (found == std::string::npos) {
+            ADD_FAILURE() << "not shown: " << cp1251::ToUtf8(line) << "\nin: " << cp1251::ToUtf8(shown);
+            return;
+        }
+        at = found + line.size();
+    }
 }
 
 } // namespace
@@ -63,6 +82,28 @@
     // the table; an error made by Explained must come back unchanged in spite of it.
     const StoreError told = StoreError::Explained("Уже сказано."_w1251.data(), {isc_db_corrupt});
     EXPECT_EQ(ExplainForUser(told), "Уже сказано."_w1251) << "an explained error is not explained twice";
+    EXPECT_TRUE(told.HasCode(isc_db_corrupt)) << "an explained error keeps the engine's code";
+}
+
+TEST(StoreErrorText, ACallerTellsARowHeldElsewhereFromOtherFailuresByTheCodes) {
+    const std::vector<std::int64_t> held[] = {{isc_lock_conflict}, {isc_deadlock, isc_update_conflict}};
+    for (const auto& codes : held) {
+        const StoreError e("engine: the reason", codes);
+        EXPECT_TRUE(IsRowHeldElsewhere(e)) << ::testing::PrintToString(codes);
+        EXPECT_FALSE(IsDuplicateKey(e)) << ::testing::PrintToString(codes);
+    }
+    const std::vector<std::int64_t> others[] = {
+        {isc_arith_except, isc_string_truncation},
+        {isc_io_error, isc_io_open_err},
+        {isc_db_corrupt},
+        {},
+    };
+    for (const auto& codes : others)
+        EXPECT_FALSE(IsRowHeldElsewhere(StoreError("engine: the reason", codes))) << ::testing::PrintToString(codes);
+    // Another transaction is behind this one too, but it stored the key and holds no row.
+    const StoreError duplicate("engine: the reason", {isc_unique_key_violation});
+    EXPECT_TRUE(IsDuplicateKey(duplicate));
+    EXPECT_FALSE(IsRowHeldElsewhere(duplicate));
 }
 
 TEST_F(StoreTest, TooLongAValueIsTheUsersWordsOverTheEnginesTruncation) {
@@ -73,8 +114,9 @@
         FAIL() << "a name longer than its column was stored";
     } catch (const StoreError& e) {
         const std::string shown = ExplainForUser(e);
-        EXPECT_TRUE(StartsWith(shown, "Значение длиннее, чем допускает поле базы данных"_w1251)) << shown;
-        EXPECT_NE(shown.find("string right truncation"), std::string::npos) << shown;
+        ExpectWordsOverEngineText(e, "Значение длиннее, чем допускает поле базы данных"_w1251);
+        EXPECT_NE(shown.find("string right truncation"), std::string::npos) << cp1251::ToUtf8(shown);
+        EXPECT_FALSE(IsRowHeldElsewhere(e)) << cp1251::ToUtf8(shown);
     }
 }
 
@@ -103,6 +145,31 @@
     EXPECT_EQ(Query(tx, "SELECT COUNT(*) FROM REPL")[0][0].AsInt(), 1);
 }
 
+TEST_F(StoreTest, ARowAnotherTransactionHoldsIsTheUsersWordsOverTheEnginesConflict) {
+    Exec(*tx, "INSERT INTO REPL (NAME) VALUES ('free')");
+    tx->Commit();
+    tx->Start();
+    // Left uncommitted, so the row is held while the other transaction tries to change it.
+    Exec(*tx, "UPDATE REPL SET NAME = 'first' WHERE NAME = 'free'");
+    TransactionOptions options;
+    // Both transactions run in this thread: one that waited for the other would wait for ever.
+    options.wait = false;
+    Transaction other(db, options);
+    other.Start();
+    try {
+        Exec(other, "UPDATE REPL SET NAME = 'second' WHERE NAME = 'free'");
+        FAIL() << "a row held by another transaction was changed";
+    } catch (const StoreError& e) {
+        EXPECT_TRUE(IsRowHeldElsewhere(e)) << cp1251::ToUtf8(e.what());
+        ExpectWordsOverEngineText(e, "Эти данные сейчас изменяет"_w1251);
+    }
+    other.Rollback();
+    // The refused change costs the holder nothing: its own is stored.
+    tx->Commit();
+    tx->Start();
+    EXPECT_EQ(Query(*tx, "SELECT COUNT(*) FROM REPL WHERE NAME = 'first'")[0][0].AsInt(), 1);
+}
+
 TEST(StoreErrorText, TheEnginesFileNamesArriveInWindows1251) {
     orlamo::testing::TempDir dir;
     const std::filesystem::path folder = dir / std::string(cp1251::ToUtf8("Склейка"_w1251));
@@ -117,6 +184,7 @@
         // search and the next one cannot both match the same text.
         EXPECT_NE(what.find(cp1251::FromUtf8(missing)), std::string::npos) << cp1251::ToUtf8(what);
         EXPECT_EQ(what.find(missing), std::string::npos) << "the name is not left in UTF-8";
-        EXPECT_TRUE(StartsWith(ExplainForUser(e), "Файл базы данных не найден"_w1251)) << cp1251::ToUtf8(what);
+        ExpectWordsOverEngineText(e, "Файл базы данных не найден"_w1251);
+        EXPECT_FALSE(IsRowHeldElsewhere(e)) << cp1251::ToUtf8(what);
     }
 }
